The searches of TLocaleStringList report an index after a hit and after a miss, but the tests check it unevenly. Several FindUsingPartials searches check only the returned bool, and one FindPartial comment says that a miss leaves the index unchanged, although the insertion position is what callers get. Please make the tests pin down the index for hits and misses of Find, FindUsingPartials and FindPartial, including prefix and whole items in one list, a partial length of 0, an empty list and equal neighbours. Correct the misleading comment too. Library behaviour stays as it is.

All three searches of TLocaleStringList return a bool and write through an index reference. The header is precise about that second result: after a hit index is the position found, and after a miss it is the insertion position. For FindPartial it also says that the lowest match from the starting index onwards is reported. A test of these searches therefore has two things to check each time, and the present tests often check only one.

PartialItemsArePrefixes shows the gap most clearly. It stores the single item "ABC*" and searches for "abcdef", "abc" and "ab" with FindUsingPartials, then for "abcdef" with Find. Only the first search is followed by a check of index. The other three reuse the same variable, which already holds 0, so a search that never writes index would go unnoticed there.

The second problem is a comment in FindPartialReturnsTheLowestMatch. The list holds "abcx", "abcy" and "abd", index is set to 2, and the search for "abc*" with length 3 fails. The comment explains the resulting 2 by saying that a miss leaves index unchanged. In fact "abd" comes after "abc", so the insertion position is 2 as well. The start and the insertion position coincide, and the check cannot tell the two rules apart.

That matters to anyone who learns the contract from this test. A caller who trusts the comment could keep using index as the start of a next search after a miss, and would be surprised when it has moved. A search for "abe*" from 0 with length 3 separates the two rules: every item compares below "abe", so the insertion position is 3, whereas the comment would predict 0. I want exactly that case in the test, and the comment rewritten to match.

To check both results every time, I prefer to compare them as one value. A small alias, Hit, for std::pair<bool, int> is enough, and GoogleTest already compares and prints pairs. The expectation Hit(false, 2) then reads as a miss with insertion point 2. If such a check fails, the message shows the bool and the index together, which is more useful than two separate failures.

Three helpers produce that value: Lookup for Find, LookupUsingPartials for FindUsingPartials, and LookupPartial for FindPartial. The first two begin with index at -1, which none of these searches should report. A result left over from an earlier search can then no longer satisfy a later check. LookupPartial has to differ, because index is an input of FindPartial, so it takes the starting position as a parameter and returns what the search made of it.

The alternative is to keep the loose style and add an EXPECT_EQ on index after each bare search. That is less code at first, but the shared variable would still carry values from one search to the next, and each new case would cost two lines plus a reset. Since I am adding a fair number of cases, the helpers pay for themselves and keep each case on one line.

In FindGivesPositionOrInsertionPoint the existing expectations carry over with the same values: "D" is found at 1, and "e", "a" and "g" miss at 2, 0 and 3. The object check stays too, now against item 1, which the line before it establishes as the position of "D". The empty list is searched only with Find today, so I add the two other searches, and both should give a miss at 0.

PartialItemsArePrefixes has only one item, so its positions say little. A second test with "ABC*", "banana" and "d*" gives the bisection something to decide. Here "abcdef" matches at 0, "BANANA" at 1 as a whole text, and "dado" at 2. The misses are as telling: "bananas" gives 2, because an item without a star must match completely, "aa" gives 0 and "e" gives 3. I run this under id 0 and kPtBR, since plain letters sort alike in both.

I leave one value open on purpose. Find("abcdef") against "ABC*" compares a star with a letter, and where punctuation sorts is a matter for the collation, not for this test. That check keeps asserting only the miss, as today. What I can pin is that Find("abc*") does find the item at 0, because for Find the star is an ordinary character of the text and the rest differs only in case.

For FindPartial I also want the length 0, which the header defines as comparing whole texts and which this test does not use. With the three items, "ABCY" is then found at 1, while "abc" misses at 0 because it sorts before "abcx". With the length 3 the same three letters do match, so the pair of cases shows what the length changes. I add a start at 1 as well, which must report "abcy" at 1 and not go back to 0.

The counting loop later in that test uses index after the first part, where it is declared today. Once the first part works through LookupPartial, the loop has to declare its own index, starting at 0. After the loop I check that index is 6: the hits are 1 to 5, and the failing search from 6 meets "abd", so 6 is the insertion point. A search from Count must also miss and report 8, because a loop whose last hit is the last item would end there.

Two further tests benefit from position checks. In ChangingTheLocaleNeedsASort, "\xC1" should find "\xE1" at 2 in byte order and at 0 once the list is sorted under kPtBR. I make no such check between SetLocaleID and Sort, because bisecting a list whose order does not match its locale promises nothing. In AcceptedDuplicatesFindTheFirst the run of equal items begins at 0, so a search that simply fell back to 0 would pass. With "w" and "y" added, the run lies at 1 to 5 and "X" must report 1.

The same duplicate list settles what the lowest match means for a later start. FindPartial from 3 has to report 3, although equal items lie at 1 and 2, and a miss for "xx" must land at 6, behind the whole run and in front of "y". All these values follow from the header's contract and the sorted order, so I expect them to hold with the library as it is. The only new includes are string_view and utility for the helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/text/code_page.h"
@@ -23,6 +25,28 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
   return out;
+}
+
+// Both results of one search: whether it found the text, and the index it reported.
+using Hit = std::pair<bool, int>;
+
+// index starts at -1, so a search that does not set it is noticed.
+Hit Lookup(const TLocaleStringList& list, std::string_view s) {
+  int index = -1;
+  const bool found = list.Find(s, index);
+  return {found, index};
+}
+
+Hit LookupUsingPartials(const TLocaleStringList& list, std::string_view s) {
+  int index = -1;
+  const bool found = list.FindUsingPartials(s, index);
+  return {found, index};
+}
+
+// FindPartial also reads index, so here the caller gives the position to start from.
+Hit LookupPartial(const TLocaleStringList& list, std::string_view s, int index, int length) {
+  const bool found = list.FindPartial(s, index, length);
+  return {found, index};
 }
 
 TEST(LocaleStringList, SortsByLocaleAndIgnoresCaseDuplicates) {
@@ -49,21 +73,17 @@
   // The first character serves as the object, so the object shows which item a found index points
   // at.
   for (const char* w : {"b", "d", "f"}) list.Add(w, w[0]);
-  int index = -1;
-  EXPECT_TRUE(list.Find("D", index));
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(list.Objects(index), 'd');
+  EXPECT_EQ(Lookup(list, "D"), Hit(true, 1));
+  EXPECT_EQ(list.Objects(1), 'd');
   // After a miss index tells where the text would be inserted. "e" gets 2, between "d" and "f",
   // and "g" gets 3, which equals Count and is no valid item.
-  EXPECT_FALSE(list.Find("e", index));
-  EXPECT_EQ(index, 2);
-  EXPECT_FALSE(list.Find("a", index));
-  EXPECT_EQ(index, 0);
-  EXPECT_FALSE(list.Find("g", index));
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(Lookup(list, "e"), Hit(false, 2));
+  EXPECT_EQ(Lookup(list, "a"), Hit(false, 0));
+  EXPECT_EQ(Lookup(list, "g"), Hit(false, 3));
   TLocaleStringList empty;
-  EXPECT_FALSE(empty.Find("x", index));
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Lookup(empty, "x"), Hit(false, 0));
+  EXPECT_EQ(LookupUsingPartials(empty, "x"), Hit(false, 0));
+  EXPECT_EQ(LookupPartial(empty, "x*", 0, 1), Hit(false, 0));
 }
 
 TEST(LocaleStringList, PartialItemsArePrefixes) {
@@ -72,12 +92,27 @@
   // The closing star marks a stored item as a prefix for FindUsingPartials, but not for Find. "ab"
   // is shorter than the prefix and does not match.
   list.Add("ABC*");
-  int index = -1;
-  EXPECT_TRUE(list.FindUsingPartials("abcdef", index));
-  EXPECT_EQ(index, 0);
-  EXPECT_TRUE(list.FindUsingPartials("abc", index));
-  EXPECT_FALSE(list.FindUsingPartials("ab", index));
-  EXPECT_FALSE(list.Find("abcdef", index));
+  EXPECT_EQ(LookupUsingPartials(list, "abcdef"), Hit(true, 0));
+  EXPECT_EQ(LookupUsingPartials(list, "abc"), Hit(true, 0));
+  EXPECT_EQ(LookupUsingPartials(list, "ab"), Hit(false, 0));
+  EXPECT_FALSE(Lookup(list, "abcdef").first);
+  // For Find the star is a character like any other.
+  EXPECT_EQ(Lookup(list, "abc*"), Hit(true, 0));
+}
+
+TEST(LocaleStringList, PartialAndWholeItemsInOneList) {
+  for (TLocaleID id : {0u, kPtBR}) {
+    TLocaleStringList list;
+    list.SetLocaleID(id);
+    for (const char* w : {"d*", "banana", "ABC*"}) list.Add(w);
+    EXPECT_EQ(LookupUsingPartials(list, "abcdef"), Hit(true, 0)) << id;
+    EXPECT_EQ(LookupUsingPartials(list, "BANANA"), Hit(true, 1)) << id;
+    EXPECT_EQ(LookupUsingPartials(list, "dado"), Hit(true, 2)) << id;
+    // An item without a star has to match completely, so "bananas" belongs behind "banana".
+    EXPECT_EQ(LookupUsingPartials(list, "bananas"), Hit(false, 2)) << id;
+    EXPECT_EQ(LookupUsingPartials(list, "aa"), Hit(false, 0)) << id;
+    EXPECT_EQ(LookupUsingPartials(list, "e"), Hit(false, 3)) << id;
+  }
 }
 
 TEST(LocaleStringList, FindPartialReturnsTheLowestMatch) {
@@ -85,20 +120,22 @@
     TLocaleStringList list;
     list.SetLocaleID(id);
     for (const char* w : {"abcx", "abcy", "abd"}) list.Add(w);
-    int index = 0;
     // The length 3 limits the comparison to "abc" and leaves out the star.
-    EXPECT_TRUE(list.FindPartial("abc*", index, 3));
-    EXPECT_EQ(index, 0);
-    // index is an input as well: the search starts there, and from 2 only "abd" is left. A miss
-    // leaves it unchanged.
-    index = 2;
-    EXPECT_FALSE(list.FindPartial("abc*", index, 3));
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(LookupPartial(list, "abc*", 0, 3), Hit(true, 0)) << id;
+    // index is an input as well: the search starts there, and from 2 only "abd" is left. It comes
+    // after "abc", so the insertion point is the start itself.
+    EXPECT_EQ(LookupPartial(list, "abc*", 1, 3), Hit(true, 1)) << id;
+    EXPECT_EQ(LookupPartial(list, "abc*", 2, 3), Hit(false, 2)) << id;
+    // A miss does move index when the insertion point lies further on.
+    EXPECT_EQ(LookupPartial(list, "abe*", 0, 3), Hit(false, 3)) << id;
+    // The length 0 compares whole texts, so "abc" is no longer a prefix that matches.
+    EXPECT_EQ(LookupPartial(list, "ABCY", 0, 0), Hit(true, 1)) << id;
+    EXPECT_EQ(LookupPartial(list, "abc", 0, 0), Hit(false, 0)) << id;
 
     // Counting every word with the prefix, as a text search does.
     for (const char* w : {"abca", "abcb", "abcz", "ab", "b"}) list.Add(w);
     int count = 0;
-    index = 0;
+    int index = 0;
     // The sorted list is ab, abca, abcb, abcx, abcy, abcz, abd, b, so the hits are 1 to 5 and the
     // search from 6 fails. Without the step past each hit the loop would find the same item for
     // ever.
@@ -107,17 +144,23 @@
       ++index;
     }
     EXPECT_EQ(count, 5) << id;
+    // The last search stops in front of "abd". From Count on there is no item left to match.
+    EXPECT_EQ(index, 6) << id;
+    EXPECT_EQ(LookupPartial(list, "abc*", list.Count(), 3), Hit(false, 8)) << id;
   }
 }
 
 TEST(LocaleStringList, ChangingTheLocaleNeedsASort) {
   TLocaleStringList list;
   for (const char* w : {"b", "\xE1", "c"}) list.Add(w);
+  EXPECT_EQ(Lookup(list, "\xC1"), Hit(true, 2));
   EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "c", "\xE1"}));
   list.SetLocaleID(kPtBR);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "c", "\xE1"}));
   list.Sort();
   EXPECT_EQ(Items(list), (std::vector<std::string>{"\xE1", "b", "c"}));
+  // Order and locale agree again, so the search can be relied on and gives the new position.
+  EXPECT_EQ(Lookup(list, "\xC1"), Hit(true, 0));
   EXPECT_LT(list.LocaleStringListCompare(0, 1), 0);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
@@ -129,11 +172,16 @@
   list.SetDuplicates(TDuplicates::dupAccept);
   for (int i = 0; i < 5; ++i) list.Add("x", i);
   EXPECT_EQ(list.Count(), 5);
-  int index = -1;
   // All five items are equal, so a search that stopped at whichever one it met first could return
   // a higher index.
-  EXPECT_TRUE(list.Find("X", index));
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Lookup(list, "X"), Hit(true, 0));
+  // With a neighbour on each side the equal items are 1 to 5.
+  list.Add("w");
+  list.Add("y");
+  EXPECT_EQ(Lookup(list, "X"), Hit(true, 1));
+  EXPECT_EQ(Lookup(list, "xx"), Hit(false, 6));
+  // Equal items before the start do not count for FindPartial.
+  EXPECT_EQ(LookupPartial(list, "x*", 3, 1), Hit(true, 3));
 }
 
 TEST(LocaleStringList, SameLists) {
